A profile can make a base error certain or a wrong letter impossible, but the sampler treats both as merely almost so. A quality with an error rate of 1 can occasionally leave its base correct, and a substitution can occasionally write a letter to which the profile gives no weight. Both extremes should hold exactly, for any random draw, with every other draw giving the same result as today.

ScaledToWord maps a probability to a 32-bit threshold and clamps a probability of 1.0 to 4294967295, because 2^32 does not fit in the word. The clamp is harmless, but the code that reads the thresholds back takes that value literally. The error hazard loop multiplies it by 2^-32 and gets 1 - 2^-32. WrongBase tests u < cut, which the largest draw fails even against a saturated cut. In both places a certainty has become a probability with one draw in 2^32 missing.

For the hazard, take a quality whose threshold is 4294967295. At present rate is 1 - 2^-32, so HazardOf receives 2^-32 and returns about 22.18 nats. DrawBudget turns a draw of 0 into 33 ln 2, about 22.87 nats, which covers that hazard, so the base escapes substitution. The cap at kCertainHazard is meant to rule this out, but it has no effect because 22.18 nats is far below 2^40 units. With the saturated word read as 1.0, HazardOf receives 0.0 and returns kNeverHazard, and std::min brings that down to kCertainHazard, which is above any budget. A draw of 1 gives about 21.77 nats, which falls short of both the old and the new hazard, so only the draw of 0 changes its outcome.

For the letters, take base 1 with all of its substitution weight on letter 0. The first two cumulative cuts should then both be 4294967295, provided the constructor fills them through ScaledToWord, as it probably does. With u = 4294967295 both comparisons fail, k becomes 2 and WrongBase returns 3, a letter with no weight. Once a saturated cut accepts any draw, k is 0 and the result is letter 0. If cut[0] is 2147483648 and cut[1] is saturated, the same draw now gives k = 1 instead of 2. Cuts below saturation compare exactly as before.

I considered widening the thresholds to 64 bits so that 2^32 could be stored, but thresholds() exposes them as uint32_t and the header would have to change. Giving the saturated word its proper meaning where it is read keeps the stored values, and each WrongBase call still consumes the same single random number. The price is that a probability within about 2^-32 of 1 also counts as certain, since it saturates to the same word. That is already the resolution of the thresholds.

A random test will almost certainly miss the old behaviour, as it needs one particular 32-bit draw. A useful test gives a quality an error rate of 1 and expects ErrorCycles to return every cycle at that quality, on a generator whose next output is 0 if a suitable seed can be found. The companion case puts all of a base's weight on one letter and expects only that letter from WrongBase. The fast error path should also be compared with ErrorCyclesReference at the larger hazard; kCertainHazard is documented as safe to add up, so I expect the two to agree.

@@ -23,12 +23,26 @@
 namespace {
 
 
+// The word ScaledToWord saturates to. 2^32 does not fit in 32 bits, so this word stands for a
+// probability of 1, not for 1 - 2^-32.
+constexpr uint32_t kSaturatedWord = 4294967295u;
+
 // Maps a probability to the threshold p x 2^32 for a 32-bit draw, clamped to the word's range:
-// 0.25 gives 1073741824, while 1.0 and above saturate to 4294967295.
+// 0.25 gives 1073741824, while 1.0 and above saturate to kSaturatedWord.
 uint32_t ScaledToWord(double p) {
   const double scaled = std::ldexp(p, 32);
-  if (scaled >= 4294967295.0) return 4294967295u;
+  if (scaled >= double(kSaturatedWord)) return kSaturatedWord;
   return scaled <= 0.0 ? 0u : uint32_t(scaled);
+}
+
+// The probability a threshold of ScaledToWord stands for: exactly 1 when it is saturated.
+double WordProbability(uint32_t threshold) {
+  return threshold == kSaturatedWord ? 1.0 : double(threshold) * 0x1.0p-32;
+}
+
+// Whether the draw `u` falls under `cut`; a saturated cut takes every draw, the largest included.
+bool UnderCut(uint32_t u, uint32_t cut) {
+  return u < cut || cut == kSaturatedWord;
 }
 
 // A row's qualities as alias weights (zeros kept, so a column is its
@@ -151,8 +165,9 @@
   // The error rate is the written quality's, as a reader of the file sees it.
   for (int q = 0; q < kQualityLevels; ++q) {
     // Uses the threshold of the quality as written, possibly binned, turned back into a
-    // probability. The hazard of no error is capped at kCertainHazard.
-    const double rate = double(thresholds_[written_[q] - kPhredOffset]) * 0x1.0p-32;
+    // probability. A rate of 1 has the hazard kNeverHazard, capped at kCertainHazard: still above
+    // any budget, so the base is always substituted.
+    const double rate = WordProbability(thresholds_[written_[q] - kPhredOffset]);
     error_hazard_[q] = std::min(HazardOf(1.0 - rate), kCertainHazard);
   }
   // Builds cumulative cuts over the three other letters, weighted by substitution counts, or
@@ -239,7 +254,8 @@
 int QualityChain::WrongBase(int base, ReadRandom &random) const {
   const uint32_t u = random.Next32();
   const std::array<uint32_t, 3> &cut = wrong_cut_[base];
-  const int k = u < cut[0] ? 0 : (u < cut[1] ? 1 : 2);
+  // Once the cuts saturate, the letters after them have no weight and are never picked.
+  const int k = UnderCut(u, cut[0]) ? 0 : (UnderCut(u, cut[1]) ? 1 : 2);
   // The k-th letter other than `base`.
   return k < base ? k : k + 1;
 }
